The world's message line announces sightings and deaths, but nothing announces that a fight is about to be decided. A shot or an exchange of melee damage can leave the player or a boss almost dead, and the only feedback is the hit sound. Post a message, in Czech like the others, when such damage brings the player or a boss down to a quarter of its maximum hit points or less. It should give the name, the remaining hit points and the maximum. It should appear once per drop, not on further hits while already low, and not for fatal blows or ordinary enemies.

Damage reaches an actor in two `Hit` handlers. In the enemy's handler, a player shot plays `HitSound`, records `Killer`, marks the shot dead and calls `SetHitPoints` with the old value minus `shot->Damage`. In the player's handler, an enemy shot does much the same. Body contact then takes `DamageOf` the other side's `MeleeWeapon` from both the player and the enemy. Each of these places writes out the same saturated subtraction, and none of them looks at how much is left afterwards.

The result is that the hit that leaves a boss with 5 of 30 hit points is presented exactly like the hit that leaves it with 25. The same holds for the player, for whom the difference matters more, because each death costs experience. The file already has the right channel for telling the user: `Post` hands a text to the current world and does nothing when there is no world. What is missing is the moment at which to call it.

The obvious hook is `SetHitPoints`, since all damage passes through it. I decide against it because it is a general setter. Tests and other code call it directly, and an object record probably sets hit points through it as well. A warning there would also fire when a value is merely assigned, which is not a wound. Putting the check where damage is dealt keeps direct calls to `SetHitPoints` exactly as quiet as they are today.

There are four damage subtractions, so repeating a check beside each of them would be poor. One file-local function, `Wound`, takes the target and the damage, performs the subtraction and decides about the message. It calls the virtual `SetHitPoints` on a `TEntity` reference, so the enemy and the player keep their own clamping and death rules. The arithmetic stays the same: a 64-bit difference passed through `SaturateToInt32`.

The warning must appear on the transition and not on the state. `Wound` therefore asks whether the target is low before the damage and again after it, and it continues only when the first answer is no and the second is yes. No new member is needed to remember that the warning was given, because the hit points themselves carry that information. That also keeps the class declarations untouched.

Low means that the hit points are above zero and that four times their value is at most `MaxHitPoints`. I multiply rather than divide, so that integer division does not round the limit, and I do it in 64 bits so that a large value cannot overflow. With a maximum of 15, 3 hit points are low because 12 is at most 15, while 4 are not because 16 exceeds it. With a maximum of 30, the limit lies between 7 and 8.

Take a player with 15 of 15 hit points who is struck by an enemy shot with `Damage` 12. Under the present lines `SetHitPoints` receives 3, the hit sound plays and the handler returns without a message. Under the new lines the value is still 3 and the sound still plays, but the world also receives "Pozor, Player má už jen 3 z 15 životů" for a player named Player. A following shot with `Damage` 1 leaves 2 hit points and posts nothing, because the player is already low.

Now take a boss with 30 hit points and player shots that deal 5 each. The value goes 25, 20, 15, 10, 5 and then 0. At 10 the product is 40, which is above 30, so nothing is said. At 5 the product is 20, so the boss is announced with 5 of 30. The last shot brings it to 0, which does not count as low, so the only message then is whatever the boss's death itself posts.

Fatal blows to the player need a closer look, because the player is revived with full hit points inside the call to `SetHitPoints`. When `Wound` looks again, it sees the restored value, which is not low for any positive maximum, so no warning follows the death. The new life starts above the limit, so a later drop is announced again, which is what a user would expect.

Ordinary enemies get no warning. They are usually weak and numerous, and a line for each of them would push more useful messages out of the line. The choice is made with `dynamic_cast` in a small function that builds the text, and an empty text means that nothing is posted. An override in the boss class would be tidier in principle, but it needs a new declaration in the header, and the distinction is only about wording and who deserves a line.

In a contact exchange I keep the present order: the player is wounded first and the enemy second. If one exchange brings both the player and a boss low, two messages are posted and the boss's line is the latest one. A short comment records this, because swapping the two calls would silently change which line stays on top. The file's opening comment and the comment above the enemy's handler also have to mention the new path for damage.

A test should pin down both sides of the limit: a player shot down to 4 of 15 stays silent, and one shot down to 3 posts a single message with the right numbers. It should also check that a second hit while low adds nothing, that a lethal hit gives no warning, and that an ordinary enemy brought to 1 of 6 stays silent. Finally, calling `SetHitPoints(3)` directly should post nothing, and the contact path should be covered for both the player and a boss.

@@ -4,9 +4,10 @@
  * projectiles that travel a set range. Each public constructor builds through the NoDefaults
  * constructor, then applies its own SetDefaults and starts animation. ApplyInfo later overrides
  * those defaults from a catalogue record. Play works through the global CurrentWorld, which may be
- * null, in which case messages, scroll locking and new shots are skipped. Damage flows through Hit
- * into SetHitPoints, which calls Die at zero or below. Sums use 64-bit arithmetic saturated back
- * to int32.
+ * null, in which case messages, scroll locking and new shots are skipped. Damage flows from Hit
+ * through Wound into SetHitPoints, which calls Die at zero or below. Wound also posts a warning
+ * when the damage leaves the player or a boss low on health; values given to SetHitPoints directly
+ * are never announced. Sums use 64-bit arithmetic saturated back to int32.
  */
 #include "world/Actors.h"
 #include "mapdata/Geometry.h"
@@ -44,6 +45,41 @@
 // An entity without that weapon deals no damage.
 int32_t DamageOf(const PWeapon& weapon) {
     return weapon ? weapon->Damage : 0;
+}
+
+// Health is low at one part in this many of MaxHitPoints, or less.
+constexpr int64_t kLowHealthShare = 4;
+
+// With a maximum of 15, 3 hit points are low (12 <= 15) and 4 are not (16 > 15). An entity at zero
+// or below is dead rather than low.
+bool IsLowOnHealth(const TEntity& entity) {
+    return entity.HitPoints > 0 &&
+           int64_t{entity.HitPoints} * kLowHealthShare <= entity.MaxHitPoints;
+}
+
+// The message for an entity that has just become low on health. Only the player and bosses have
+// one; it is empty for ordinary enemies, whose warnings would crowd out the other messages.
+std::string LowHealthWarning(const TEntity& entity) {
+    if (dynamic_cast<const TPlayer*>(&entity))
+        return Format("Pozor, %s má už jen %d z %d životů", entity.Name.c_str(), entity.HitPoints,
+                      entity.MaxHitPoints);
+    if (dynamic_cast<const TBoss*>(&entity))
+        return Format("%s slábne, zbývá mu %d z %d životů", entity.Name.c_str(), entity.HitPoints,
+                      entity.MaxHitPoints);
+    return {};
+}
+
+// Takes the damage off the target's hit points and warns when that makes its health low. A target
+// that was low already is not announced again. A killed player is revived inside SetHitPoints and
+// is no longer low afterwards, so a fatal blow gives no warning either.
+void Wound(TEntity& target, int32_t damage) {
+    const bool wasLow = IsLowOnHealth(target);
+    target.SetHitPoints(SaturateToInt32(int64_t{target.HitPoints} - damage));
+    if (wasLow || !IsLowOnHealth(target))
+        return;
+    const std::string warning = LowHealthWarning(target);
+    if (!warning.empty())
+        Post(warning);
 }
 
 } // namespace
@@ -260,8 +296,9 @@
     }
 }
 
-// Only player shots hurt enemies. The shot is marked dead so it hits once, and Killer records its
-// owner, which Die credits with experience.
+// Of all shots, only the player's hurt enemies. The shot is marked dead so it hits once, and Killer
+// records its owner, which Die credits with experience. The damage goes through Wound, which
+// announces a boss that becomes low on health.
 void TEnemy::Hit(TBaseObj* other) {
     TEntity::Hit(other);
     auto* shot = dynamic_cast<TProjectile*>(other);
@@ -270,7 +307,7 @@
     PlaySound(HitSound);
     Killer = shot->Owner;
     shot->Dead = true;
-    SetHitPoints(SaturateToInt32(int64_t{HitPoints} - shot->Damage));
+    Wound(*this, shot->Damage);
 }
 
 // Clamps to MaxHitPoints. Die is called at zero or below and ignores repeats.
@@ -470,7 +507,7 @@
     TEntity::Hit(other);
     if (auto* shot = dynamic_cast<TProjectile*>(other); shot && !shot->FromPlayer) {
         shot->Dead = true;
-        SetHitPoints(SaturateToInt32(int64_t{HitPoints} - shot->Damage));
+        Wound(*this, shot->Damage);
         PlaySound(HitSound);
         return;
     }
@@ -482,8 +519,10 @@
     PlaySound(HitSound);
     enemy->PlaySound(enemy->HitSound);
     enemy->Killer = this;
-    SetHitPoints(SaturateToInt32(int64_t{HitPoints} - DamageOf(enemy->MeleeWeapon)));
-    enemy->SetHitPoints(SaturateToInt32(int64_t{enemy->HitPoints} - DamageOf(MeleeWeapon)));
+    // The player comes first: when one exchange leaves both the player and a boss low, the boss's
+    // warning is the latest message.
+    Wound(*this, DamageOf(enemy->MeleeWeapon));
+    Wound(*enemy, DamageOf(MeleeWeapon));
     ContactTick = GetTickCount();
 }
 
